The pocket form has a check box reading "Use Larger Area Clearance Tool", yet it says nothing when the chosen clearing tool is the same size as the pocket tool or smaller. The other doubtful choice, a clearing tool with a wider angle than the pocket tool, is reported only by a message box once Calculate is pressed.

While the clearing tool is in use, the form should show a note about either problem beside the tool choice, and the note should go away when the choice is sound. Calculate must behave as it does today, including its angle warning.

The check box is labelled "Use Larger Area Clearance Tool", and that word is the whole reason for a second tool: it clears the open middle quickly while the pocket tool deals with what is left along the walls. `CheckCalculation` calls `CheckSecondTool`, which makes sure that the second tool exists and that its cutting data pass their check. After that it compares only the two angles. The sizes are never compared there, so a user who picks the wrong entry from the tool database gets a two-tool job with an extra tool change and little or no gain.

The angle comparison does exist, but it comes late. It sits in `CheckCalculation`, so the user learns about a wider clearing angle only after pressing Calculate, in a message box that does not stop the calculation. Both conditions depend on nothing but the two tools, so the form can state them as soon as the tools are chosen.

I want a passive note on the form and not a second message box. A smaller clearing tool is a poor choice but not an invalid one, and someone may pick it deliberately for a trial. A new message box would interrupt every recalculation of such a pocket, and it would change what Calculate does. A label costs no click and disappears when the choice is put right.

The right place to refresh it is `UpdateOwnControls`, which already turns the state of the controls into greying and pictures. For the same reason the note has to ask `SecondToolWanted`, which answers as the controls stand, and not `m_record.UseAreaClearTool`, which may lag behind a click. `CheckCalculation` keeps reading the record, because by then the fields have been taken.

For the size I compare radii with `GetRadius(true)`, so both tools answer in millimetres whatever units they are stored in. `GetRadius` returns a float, and a tool stored in inches goes through a conversion, so a bare comparison could call a quarter-inch cutter larger than a 6.35 mm one because of rounding. A tolerance of 0.001 mm on the radius removes that case, and it is far below any real difference between two cutters.

Take a 6 mm pocket tool and a 6 mm clearing tool. Today the form shows nothing, and the angle comparison says nothing either when both angles are 0. With the note, 3 is compared with 3.001, the clearing tool counts as not larger, and the label names both diameters. If the clearing tool is 12 mm, its radius of 6 is above 3.001, so that sentence does not appear.

Now take a 60 degree pocket tool with a 90 degree clearing tool of a larger diameter. At present the warning appears only at Calculate. With the change the same text stands on the form beforehand, and Calculate still shows its message box and goes ahead. With a clearing tool of 60 degrees or less neither appears, and a pocket tool whose angle is 0 still skips the comparison. To keep the two places from drifting apart, the condition and the formatted text move into two small helpers that both of them use. I keep the condition separate from the text, so that the message box still depends on the angles alone and not on whether the looked-up text happens to be empty.

Both problems can hold at once, for example with a small 90 degree clearing tool beside a larger 60 degree pocket tool. I therefore collect the sentences in a `QStringList` and join them with a line break, size first. An empty list hides the label, so a sound choice leaves no blank text on the form. If either tool is missing there is nothing to compare, and the pointers have to be tested before use, because this code runs while the form is still being filled in, long before `CheckCalculation` has vouched for the tools.

The label needs some way to be found again. The other controls have numeric ids that are shared with the rest of the program, and choosing a new number here could collide with one in use elsewhere. Keeping a pointer would mean a new class member. An object name looked up with `findChild` in the upper group box stays within this form and needs neither. The label wraps its text, because either sentence may be wider than the panel, and it is set to plain text so that nothing in a looked-up message is read as markup.

The note also has to follow the check box. The shared code for the second tool probably reacts to that click already, since it has a name and buttons to grey, but the note should not rest on a guess. I connect the check box to `UpdateControls` here as well; if it is connected twice, the second run computes the same state again and does no harm. Replacing either tool should refresh the form in the same way, because the tool names on it have to change too, though that is worth confirming when trying it out.

The diameters are shown in the job's units through `LengthWithUnitsText`, which the forms use for their read-only lengths, so an inch job reads in inches even though the comparison itself runs in millimetres. Nothing is stored: the record, the settings and the toolpaths do not learn about the note. The inlay pocket is made by the same form class, so it gets the note as well, which is right because it offers the same pair of tools.

A test should pin down five cases: equal diameters show the note, a larger clearing tool hides it, unchecking the box hides it, a 60 and 90 degree pair shows the angle text, and equal sizes stored in different units still count as not larger. It should also check that Calculate with a clearing tool that is not larger brings no additional message box, and that the angle warning still appears there exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns the choices of the pocket form into a pocket toolpath, or into a pocket and an
  * area-clearance toolpath that share a group id. The record holds the settled values, while
- * greying and pictures read the controls directly and so react to a click before anything is
+ * greying, pictures and notes read the controls directly and so react to a click before anything is
  * stored. A calculation needs the fields taken and the tools checked first, because the step that
  * makes the toolpaths uses the record and the pocket tool without testing them again. Loading a
  * stored toolpath accepts either member of a pair and goes on with the pocket member.
@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,32 @@
                                kIdPocketPictureRaster,       kIdPocketPictureUnused1,
                                kIdPocketPictureUnused2,      kIdPocketPictureRasterConventional,
                                kIdPocketPictureRasterClimb};
+
+// The note on the clearing tool is found by this object name; it has no control id because nothing
+// outside this form refers to it.
+constexpr const char* kPocketClearToolNoteName = "PocketClearToolNote";
+
+// Radii closer than this count as equal, so that a tool stored in inches is not taken for larger
+// than the same size in millimetres because of rounding.
+constexpr double kPocketSameRadiusMM = 0.001;
+
+// Both radii are asked for in millimetres, whatever units the tools are stored in.
+bool PocketClearToolIsNotLarger(const mcTool& pocket, const mcTool& clearing) {
+    return clearing.GetRadius(true) <= pocket.GetRadius(true) + kPocketSameRadiusMM;
+}
+
+// With a 60 degree pocket tool, a 90 degree clearing tool is wider and one of 60 degrees or less is
+// not. A pocket tool whose angle is 0 skips the comparison.
+bool PocketClearAngleIsWider(const mcTool& pocket, const mcTool& clearing) {
+    return pocket.GetAngle() > 0.0 && clearing.GetAngle() > pocket.GetAngle();
+}
+
+// The text for a wider clearing angle, the same in the form's note and in the message box.
+QString PocketClearAngleText(const mcTool& pocket, const mcTool& clearing) {
+    return uiFormatToolpathText(kPocketClearAngleWarningId,
+                                {QString::asprintf("%.1f", clearing.GetAngle()),
+                                 QString::asprintf("%.1f", pocket.GetAngle())});
+}
 
 } // namespace
 
@@ -112,6 +139,12 @@
     AddToolChoice(*grid, row, QStringLiteral("Tool:"), true);
     AddSecondToolChoice(*grid, row,
                         new CBoldCtrl<QCheckBox>(QStringLiteral("Use Larger Area Clearance Tool"), box));
+    // Filled and shown by UpdateOwnControls when the clearing tool is a doubtful choice.
+    auto* clearToolNote = new QLabel(box);
+    clearToolNote->setObjectName(QString::fromLatin1(kPocketClearToolNoteName));
+    clearToolNote->setTextFormat(Qt::PlainText);
+    clearToolNote->setWordWrap(true);
+    grid->addWidget(clearToolNote, row++, 0, 1, 3);
     grid->addWidget(Add(kIdPocketClearLabel, new CBoldCtrl<QLabel>(QStringLiteral("Clear Pocket ..."), box)),
                     row++, 0, 1, 3);
     radios({{kIdPocketOffset, new CBoldCtrl<QRadioButton>(QStringLiteral("Offset"))},
@@ -147,6 +180,9 @@
     // record does not trigger these updates.
     for (int id : {kIdPocketOffset, kIdPocketRaster, kIdPocketClimb, kIdPocketConventional, kIdPocketRamp})
         connect(Item<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] { UpdateControls(); });
+    // The note on the clearing tool comes and goes with its check box.
+    connect(Item<QAbstractButton>(kIdPocketUseClearTool), &QAbstractButton::clicked, this,
+            [this] { UpdateControls(); });
     // Unlike clicked, this signal also fires when the program changes the index, which is why
     // DoDataExchange blocks it while showing the record.
     connect(passes, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
@@ -273,6 +309,23 @@
     const bool ramp = IsChecked(kIdPocketRamp);
     for (int id : {kIdPocketRampDistanceLabel, kIdPocketRampDistance, kIdPocketRampUnits})
         Item<QWidget>(id)->setEnabled(ramp);
+    // The note names what is doubtful about the clearing tool while it is in use. It does not keep
+    // Calculate from running.
+    QStringList notes;
+    const mcTool* pocketTool = CurrentTool();
+    const mcTool* clearing = SecondToolWanted() ? SecondTool() : nullptr;
+    if (pocketTool && clearing) {
+        const bool inMM = m_job.InMM();
+        if (PocketClearToolIsNotLarger(*pocketTool, *clearing))
+            notes << QStringLiteral("The area clearance tool (%1) is not larger than the pocket tool (%2).")
+                         .arg(LengthWithUnitsText(2.0 * clearing->GetRadius(inMM), inMM),
+                              LengthWithUnitsText(2.0 * pocketTool->GetRadius(inMM), inMM));
+        if (PocketClearAngleIsWider(*pocketTool, *clearing))
+            notes << PocketClearAngleText(*pocketTool, *clearing);
+    }
+    auto* note = GetUpperGroupBox()->findChild<QLabel*>(QString::fromLatin1(kPocketClearToolNoteName));
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
     // Projection onto a model is not offered here; the box still carries the record's value.
     Item<QCheckBox>(kIdPocketProjectToolpath)->setVisible(false);
     return true;
@@ -290,14 +343,10 @@
     if (!CheckSecondTool())
         return false;
     const mcTool* clearing = SecondTool();
-    // With a 60 degree pocket tool, a 90 degree clearing tool brings the warning and one of 60
-    // degrees or less does not. A pocket tool whose angle is 0 skips the comparison.
-    if (CurrentTool()->GetAngle() > 0.0 && clearing->GetAngle() > CurrentTool()->GetAngle()) {
+    // A clearing tool that is not larger is left to the form's note and brings no message here.
+    if (PocketClearAngleIsWider(*CurrentTool(), *clearing)) {
         // A warning only: the calculation goes ahead.
-        utMessageBox(uiFormatToolpathText(kPocketClearAngleWarningId,
-                                          {QString::asprintf("%.1f", clearing->GetAngle()),
-                                           QString::asprintf("%.1f", CurrentTool()->GetAngle())}),
-                     kFormMessageStyle);
+        utMessageBox(PocketClearAngleText(*CurrentTool(), *clearing), kFormMessageStyle);
     }
     return true;
 }
